The WAV header tests describe a stream that gains zero bytes whenever something seeks past its end, which a loaded file does not do. A chunk claiming more bytes than the file holds could therefore enlarge the stream unnoticed, and only a size that wraps the position is tried. The tests should use a stream that keeps its length, check this, and cover chunks that swallow or overrun the rest of the file.

Describe builds its input by writing the bytes into a default TKavoStream and seeking back to 0. Such a stream grows on a seek past its end, because writers rely on that. A stream filled by Assign, which is how a loader gets a whole file into memory, has this growth switched off: a seek past its end stops at the end. The helper fills its stream with Write, so it keeps the writers' behaviour while playing the part of a file being read.

The only oversized chunk tried so far cannot show the difference. The size 0xFFFFFFF8 after a 12-byte RIFF header and an 8-byte chunk header leads to position 4294967308. That is beyond what any stream can hold, so the seek is refused whether or not growth is on. A smaller false size is the interesting one. With a LIST chunk of claimed size 1000 in front of a 24-byte "fmt " chunk, the file has 44 bytes and the next chunk would start at 1020. If PageExportModuleCheckWAVFile seeks there, which it probably does in some form, the present stream becomes 1020 bytes long and the reader finds zeros. The title is still empty, so nothing fails. With 0x10000000 the same seek would allocate about 256 MiB. Once growth is off, the seek ends at 44, reads there return nothing, and the title is empty for the right reason.

I call SetGrowOnSeek(false) on the stream once the bytes are in it. Filling a second stream through Assign would give the same setting, but it needs another object only to reach a flag that the stream class offers for exactly this use. After the description I also compare the stream's size with the number of bytes given. That check applies to every header the helper describes, and it would catch the growth if the setting were ever lost, which the title alone would not.

For the new cases, 24 is the boundary: the claimed data covers the "fmt " chunk exactly and the walk arrives at the end of the file. The size 25 is odd and runs past the end, while 1000 and 0x10000000 overshoot by a little and by a lot. All four expect an empty title. I put a well-formed LIST chunk of four bytes beside them, expecting "8 bit mono 8000 Hz". Without it, the empty titles of the even sizes could also come from a reader that gives up at any chunk of even size before "fmt ". It also shows that an even chunk is followed directly by the next one, with no pad byte.

The existing expectations should hold unchanged, since a stream that does not grow only gives a reader fewer bytes past the end, never different ones before it. The wrapping size stays as its own case because it tests the position arithmetic rather than the stream's length. The claimed size is streamed into the failure message, so a failing pass of the loop can be told from the others.

@@ -74,10 +74,14 @@
 std::string Describe(const std::vector<uint8_t>& Bytes) {
   TKavoStream stream;
   if (!Bytes.empty()) stream.Write(Bytes.data(), int32_t(Bytes.size()));
+  // As a stream that holds a loaded file: a seek past the end stops there instead of adding zeros.
+  stream.SetGrowOnSeek(false);
   stream.Seek(0);
   std::string tracker = "stale", title = "stale";
   PageExportModuleCheckWAVFile(stream, tracker, title);
   EXPECT_EQ(tracker, "");
+  // Reading a header leaves the file's length alone, whatever sizes its chunks claim.
+  EXPECT_EQ(stream.Size(), int32_t(Bytes.size()));
   return title;
 }
 
@@ -107,6 +111,17 @@
   TBytes huge;
   huge.Text("data").U32(0xFFFFFFF8u);
   EXPECT_EQ(Describe(Wav({huge, Fmt(16, 1, 8000, 8)})), "");
+  // A chunk of even size that keeps to its bytes is skipped, with no pad byte after it.
+  TBytes even;
+  even.Text("LIST").U32(4).Text("abcd");
+  EXPECT_EQ(Describe(Wav({even, Fmt(16, 1, 8000, 8)})), "8 bit mono 8000 Hz");
+  // One that claims the 24 bytes of the "fmt " chunk behind it as its own, or more than the file
+  // holds, leaves nothing to describe.
+  for (uint32_t size : {24u, 25u, 1000u, 0x10000000u}) {
+    TBytes over;
+    over.Text("LIST").U32(size);
+    EXPECT_EQ(Describe(Wav({over, Fmt(16, 1, 8000, 8)})), "") << "claimed size " << size;
+  }
   EXPECT_EQ(Describe(TBytes().Text("RIFF").U32(0).Text("AVI ").Fill(8).Data), "");
   EXPECT_EQ(Describe({}), "");
 }
